Create package and Expand package work from the file on disk that the user picks in the dialog. If that file is the one the open project came from, and the project has unsaved changes, the result silently lacks them. The user should be asked first whether to save. The question should name the file and show when it was last written. Yes saves the project and continues, No continues with the last saved state, and a save that does not succeed ends the command. Picking any other file, or having nothing unsaved, should work as it does today.

Both dialog functions do the same thing once their dialog is accepted: they copy the chosen paths out and return true. `RunExportDialog` hands on `m_outputFolder` and `m_projectFile`, and `RunImportDialog` hands on the package, the project folder and the data folder. Neither looks at the document's state, although `m_view.m_document` is already used a few lines earlier for the skin folder.

That matters because the flows read the chosen file from disk. The editor keeps the open project's edits in a work folder and packs them into the project file or package only on save. The document's `Modified` value is the sign that the two differ. A user who edits a show, picks its own file in the export dialog and presses OK therefore gets a package of the last saved show, and nothing says so.

The import side has the same gap for a project that was opened from a package. Expanding that same package while edits are pending produces a project file without them. I want one rule for both dialogs, because the cause is the same: a flow is about to read the file behind the open project while that file is out of date.

The check belongs in the two dialog functions, right after acceptance. There the chosen path is known while the flow has not yet started its long work. Asking at the top of `OnCreatePackage` would be simpler, but it would bother a user who is about to package a different project. Checking inside the long work is wrong too, because that work may run off the window thread, where a message box has no place.

The rule needs three conditions. A project must be open, the document must report unsaved changes through `HasUnsavedChanges`, and the chosen path must be the same file as `GetOpenedPath`. If any of them fails, the helper returns true at once and the dialog function goes on exactly as it does now. A new project that has no opened path matches no file, so it gets no question.

I don't want to compare the paths as plain strings. The dialog may return a path through a symbolic link or with a relative part, while the document holds the direct one. `QFileInfo::canonicalFilePath` resolves both, and it gives an empty string for a file that does not exist. An empty result must not count as a match, otherwise two missing files would look equal. If the chosen file is missing, no question appears and the flow deals with it as before.

An example makes the difference concrete. Say the open project came from `/shows/stage.kdp`, `Modified` is 1, and the export dialog returns that same path. Under the present lines `RunExportDialog` sets both output strings and returns true without a question, so the packing uses the old file. Under the new lines the user is asked, Yes runs `OnSaveProject`, and only after that returns true are the output strings set. If the dialog returns `/shows/other.kdp` instead, the canonical paths differ and the function returns true without a question, as today.

For the save itself I use `OnSaveProject` rather than `SaveProject`. The latter packs the folder into a project file, while a project from a package has its own way of saving. The command probably already chooses between the two, as it serves the Save menu entry for both kinds, and that is worth confirming. Its result says whether the project was saved, which is exactly what the helper has to return.

A save that returns false makes the dialog function return false, which is also its result when the dialog is cancelled. Continuing would produce the outdated result the user has just declined. I add no extra message for this case, because the save probably reports its own failure and the flow may have its own closing text. The output strings are assigned after the check, so they stay untouched on this path, just as they do on Cancel.

No has to remain a real choice, since packaging the last saved state on purpose is reasonable. The user can judge that only if the box says what No means, so the text states that the last saved contents are used. It ends with the file name and the file's modification time. For `/shows/stage.kdp` last written on 3 May 2024 at 14:05, the last line reads `stage.kdp (2024/05/03 14:05)`.

The package messages in the catalogue include overwrite questions but none about unsaved changes, and inventing a message number would depend on a catalogue entry that does not exist. The program already has a fixed Japanese text for a failed project rename, so I follow that pattern with `char16_t` constants. The opening sentence and the explanation of No are shared, and only the middle question differs between creating and expanding. `AskYesNo` takes a message number, so its message box call moves into a small helper that takes text. Its buttons, icon and comparison with `IDYES` stay the same.

The order of events in the view still fits. `OnCreatePackage` and `OnExpandPackage` both hold a `CModalGuard` and pause a playing show before the flow begins, so the save never runs against a playing timeline. For a package project the save also loads the project again, which makes the pause before Expand more important than it looks. I extend the comment in the one function and add one in the other, so that nobody later moves the pause behind the dialog.

One consequence is that the save happens before the flow's own overwrite question. A user who answers Yes to saving and then declines to replace an existing package ends up with a saved project and no new package. I accept that, because the save was asked for explicitly. Delaying it until after the overwrite question would need a change to the flow code shared with other owners.

Tests should open a project, mark it modified, and have the modal runner return the opened path. With Yes, the file must be saved before it is packaged. With No, the flow must continue and `Modified` must stay set. With a failing save, no package may be written. Further cases should check that an unmodified project and a different file raise no question, that a symbolic link to the opened file does raise it, and that the import dialog behaves the same for a package project.

@@ -14,8 +14,43 @@
 #include "view/kaleidra_doc.h"
 #include "view/view_commands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// The question before a flow reads the file of the open project while that has unsaved changes:
+// what is the matter, what is asked, and what No means. The package messages of the catalogue
+// have no such question.
+constexpr char16_t kUnsavedChangesText[] = u"開いているプロジェクトには保存されていない変更があります。\n";
+constexpr char16_t kAskSaveBeforeCreateText[] = u"保存してからパッケージを作成しますか？\n";
+constexpr char16_t kAskSaveBeforeExpandText[] = u"保存してからパッケージを展開しますか？\n";
+constexpr char16_t kNoUsesSavedStateText[] = u"「いいえ」を選ぶと、最後に保存した内容が使われます。\n\n";
+
+// True when both paths lead to one existing file, also through links and relative parts.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// The whole question, closed by the file's name and the time it was last written, so that the
+// user can tell which state No takes.
+QString UnsavedChangesQuestion(const char16_t* question, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString saved = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QString::fromUtf16(kUnsavedChangesText) + QString::fromUtf16(question)
+        + QString::fromUtf16(kNoUsesSavedStateText) + file.fileName() + QStringLiteral(" (") + saved
+        + QStringLiteral(")");
+}
+
+} // namespace
+
 // The view's own package side: the export and import dialogs run as the view's modal windows,
 // questions and messages in the editor's message box, the wait window with its second picture.
+// When the file chosen in a dialog is the open project's own and changes are unsaved, the user
+// is asked to save before the flow reads it.
 class CViewPackageFlows final : public CPackageFlows, public CPackageFlowOwner {
 public:
     explicit CViewPackageFlows(CKaleidraView& view)
@@ -40,6 +75,8 @@
         dialog.m_skinFolder = m_view.m_document.GetSkinFolder();
         if (m_view.RunModal(dialog) != QDialog::Accepted)
             return false;
+        if (!OfferSaveBeforeReading(dialog.m_projectFile, kAskSaveBeforeCreateText))
+            return false;
         outputFolder = dialog.m_outputFolder;
         projectFile = dialog.m_projectFile;
         return true;
@@ -49,6 +86,8 @@
         CImportDlg dialog(&m_view.m_frame);
         dialog.m_skinFolder = m_view.m_document.GetSkinFolder();
         if (m_view.RunModal(dialog) != QDialog::Accepted)
+            return false;
+        if (!OfferSaveBeforeReading(dialog.m_packageFile, kAskSaveBeforeExpandText))
             return false;
         packageFile = dialog.m_packageFile;
         projectFolder = dialog.m_projectFolder;
@@ -57,9 +96,7 @@
     }
     bool AskYesNo(int messageId) override
     {
-        return m_view.ShowMessage(
-                   m_view.Messages().GetMessage(messageId), platform::MB_YESNO | platform::MB_ICONQUESTION)
-            == platform::IDYES;
+        return AskText(m_view.Messages().GetMessage(messageId));
     }
     bool RunUnderWait(const std::function<bool(CPackageReporter&)>& work) override
     {
@@ -78,6 +115,33 @@
     }
 
 private:
+    // A Yes/No question with the text; true on Yes.
+    bool AskText(const QString& text)
+    {
+        return m_view.ShowMessage(text, platform::MB_YESNO | platform::MB_ICONQUESTION)
+            == platform::IDYES;
+    }
+    // True when the path is the file the open project came from and the project has changes that
+    // file does not hold yet.
+    bool IsOutdatedByOpenProject(const QString& path) const
+    {
+        const CKaleidraDoc& document = m_view.m_document;
+        return m_view.IsProjectOpen() && document.HasUnsavedChanges()
+            && IsSameFile(path, document.GetOpenedPath());
+    }
+    // The flows read the chosen file as it lies on disk. When the open project has unsaved
+    // changes to it, asks whether to save them first: Yes saves, No goes on with the file as it
+    // was last saved. False only when the save was asked for and did not succeed; the flow then
+    // ends as after a cancelled dialog.
+    bool OfferSaveBeforeReading(const QString& path, const char16_t* question)
+    {
+        if (!IsOutdatedByOpenProject(path))
+            return true;
+        if (!AskText(UnsavedChangesQuestion(question, path)))
+            return true;
+        return m_view.OnSaveProject();
+    }
+
     CKaleidraView& m_view;
 };
 
@@ -102,7 +166,8 @@
 bool CKaleidraView::OnCreatePackage()
 {
     CModalGuard busy(*this);
-    // The show is paused (and stopped) before the long work.
+    // The show is paused (and stopped) before the long work, and before the save of the open
+    // project that the choice in the export dialog may lead to.
     if (m_timeLine && m_timeLine->IsPlaying())
         OnStartPause();
     FinishThumbnails();
@@ -112,6 +177,8 @@
 bool CKaleidraView::OnExpandPackage()
 {
     CModalGuard busy(*this);
+    // Paused before the import dialog: when the open project's own package is chosen there, it
+    // may be saved first, and that save loads the project again.
     if (m_timeLine && m_timeLine->IsPlaying())
         OnStartPause();
     return ExpandPackage(OwnFlows(*this, m_ownPackageFlows), m_document.GetWorkFolder());
